The part of ProcessCommandLine that applies the parsed options is hard to follow. It mixes the defaults for options that were not given, the retry rules, and opening and filling the log in one long stretch, with bare numbers such as 2, 20 and 10 explained only by comments. The start code for transfers and for /QuickSync repeats the same steps, and the /QuickSync profile works out its direction and local path inline. Please restructure this so that each rule is stated once, under a name, and can be read separately. Results, messages and their order must stay the same.

Once the command line has been validated, ProcessCommandLine does several jobs in a row. It picks a transfer type and an overwrite action, takes over the configuration folder, forces the log settings, opens the log file, echoes the masked command line into it, and works out the retry values. Each job is short, but a reader who wants to know what a run does without /RetryCount has to get past the log handling first.

The numbers make this worse. The transfer type falls back to 2, the overwrite action to 1, the attempts to 20 and the delay to 10. The comment on the first two says that they are positions in the value lists of ParseOption, and the comment on the other two sits several blocks further down. All four answer the same question, namely what applies when the option is absent, so I want them side by side as named constants at the top of the unnamed namespace.

Three of these settings also share one rule: a negative field means that the option was not given. At present the rule is written out as a conditional expression for defaultTransferType, overwriteAction and retryDelay in turn. I put it into a small function, GivenOr, which keeps any value from 0 upwards and otherwise returns the fallback. The boundary matters because 0 is a real value: a retry delay of 0 must remain 0 and not turn into 10.

The number of attempts does not fit that rule, because it depends on retryMode and -1 is itself a meaningful result. It gets its own function, RetryAttempts. With "/RetryCount infinite" the present code starts from 20 and overwrites it with -1, and the new function returns -1 directly. With "/RetryCount 5" both give 5, and with no such option both give 20. Passing retryCount through GivenOr would be wrong, since it would hide the distinction that retryMode exists to make.

The log handling is the largest piece, and it becomes StartLog. It forces the log settings, returns true at once when no log is enabled, opens the file, reports KMQ_W_LOG_FILE with the masked name when that fails, and otherwise writes the masked command line to the log. Early returns replace the nested conditions, so the failure and the echo no longer sit inside an outer if.

There is a small simplification inside it. Today the two branches call OverrideLog with 1 and the file name, or with 0 and an empty string. In the second branch options_.logFile is empty by definition, so a single call that passes the name and chooses 0 or 1 hands over the same values. The reason for making the call without /Log still holds, so its comment stays: a run must not simply go by whatever was set before.

Order needs some care here. The retry override currently comes after the log has been opened, so a log that cannot be opened ends the function before the retry settings are touched. It would be tempting to gather all the overrides in one function, but that would move the retry override ahead of the log. I keep the sequence as it is: transfer type, overwrite action, configuration folder, log, retry, prompts. The comment above the function says that nothing is applied from a refused command line, and a log failure is an exception to that, so I state the exception there.

These pieces could be private members, but they need very little of the object. StartLog uses OpenLogFile and GetConfiguration, which are public, and the options can be passed as a const reference. The other helpers need only the arguments they are passed. File-local functions are therefore enough, and the class declaration stays as it is. Passing the options as const also shows that applying them does not alter them.

The two start functions end in the same way: they call Start on manualRun_, copy the status into status_ when the start fails, and return the answer. Only one of the two explains why the copy is needed. StartRun takes the run and the status word and does this once, with the explanation beside it. The construction of each ManualRun stays where it is, because the source count and the callback really do differ.

StartOperation has a similar repetition on a smaller scale. StartTransfers is returned from two separate groups of cases, with the quick synchronisation between them. Deletions and renames take the same path as transfers, so I list the four codes together and put kOpQuickSync after them. Every case still ends in a return, so the order of the labels has no effect on the result.

In QuickSynchronizeProfile, the direction switch becomes TaskDirection. Download maps to kDownload, mirror to kBothWays, and anything else still falls to kUpload through the default case. I keep that default rather than naming only the upload direction, because the present switch sends a direction that was never set to an upload as well.

The local path of the synchronisation goes through BelowFolder. For a run started in "/home/docs" with the local path "../out", the present code joins the two and normalises the text to "/home/out", and the new function returns the same. An absolute path such as "/data/../out" is not normalised today and is still returned as written. An empty path also stays empty, so it does not silently become the start directory.

What a caller gets does not change. The program's main function calls ProcessCommandLine and then InitInstance, and both keep their signatures and return values. Keeping OpenLogFile as the one way to open the log also matters, because the log it opens is the one that main closes through CloseLogFile.

A test should pin down the boundaries rather than the helpers, which are local to the file. Through ProcessCommandLine it can check that the configuration holds 20 attempts and a delay of 10 when neither is given, -1 for an infinite count, and 0 for a delay of 0. It can also check that a run without /Log leaves enableLogFile at 0, and that a log path that cannot be opened makes the function return false. The profile is private, so its path and direction rules are probably best covered by a /QuickSync run from a known folder.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// What a run goes by when its command line does not give the option. The first two are positions
+// in the value lists of ParseOption: 2 is "binary" and 1 is "always".
+constexpr int kRunTransferType = 2;
+constexpr int kRunOverwriteAction = 1;
+constexpr int kRunRetryAttempts = 20;
+constexpr int kRunRetryDelay = 10;  // seconds
+
+// The number of attempts that stands for "/RetryCount infinite".
+constexpr int kRunRetryForever = -1;
+
 // Cuts the folder and the last extension: "/opt/bin/tool.x.sh" gives "tool.x". A dot in first
 // place is no extension, so ".tool" stays whole. A null argv0 or one ending in '/' leaves nothing,
 // and the fixed name is used.
@@ -67,6 +77,80 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// The value of an option, or the fallback when it was not given, which a negative value means. 0
+// is a given value and is kept.
+int GivenOr(int value, int fallback) {
+    return value >= 0 ? value : fallback;
+}
+
+// "/RetryCount infinite" gives -1 and "/RetryCount 5" gives 5.
+int RetryAttempts(const CommandLineOptions& options) {
+    switch (options.retryMode) {
+        case CommandLineOptions::kRetryInfinite:
+            return kRunRetryForever;
+        case CommandLineOptions::kRetryCount:
+            return options.retryCount;
+        default:
+            return kRunRetryAttempts;
+    }
+}
+
+// Forces the log settings of this run and, when a log is wanted, opens the file and writes the
+// masked command line to it. False when the file could not be opened, which has been reported.
+bool StartLog(BrevantApp& app, const CommandLineOptions& options, int argc,
+              const char* const* argv) {
+    GlobalConfiguration& config = app.GetConfiguration();
+    // Called without /Log too, so that such a run does not simply go by whatever was set before.
+    config.OverrideLog(options.logFile.empty() ? 0 : 1, options.logFile);
+    if (config.enableLogFile.GetValue() == 0) {
+        return true;
+    }
+    if (!app.OpenLogFile()) {
+        // The value after /Log is any word the user typed, possibly a URL with a password in it.
+        const std::string shown = MaskURLPassword(options.logFile);
+        ReportCode(kTopicCritical, KMQ_W_LOG_FILE, {std::string_view(shown)});
+        return false;
+    }
+    // Holds the program name too: the parse recorded the pass phrases by their argv index, and
+    // leaving out element 0 would shift the masking by one word.
+    const std::vector<std::string> args(argv, argv + argc);
+    const std::string echo = MaskCommandLineSecrets(args, options);
+    ReportCode(kTopicLogOnly, KMQ_I_TEXT, {std::string_view(echo)});
+    return true;
+}
+
+// Starts the run. No loop follows a failed start, so its result is copied to status at once, for
+// callers of GetStatus.
+bool StartRun(ManualRun& run, uint32_t& status) {
+    if (run.Start()) {
+        return true;
+    }
+    status = run.GetStatus();
+    return false;
+}
+
+// The task direction for a direction of /QuickSync; anything but download and mirror uploads.
+SynchronizeTask::Direction TaskDirection(int quickSyncDirection) {
+    switch (quickSyncDirection) {
+        case CommandLineOptions::kDirectionDownload:
+            return SynchronizeTask::kDownload;
+        case CommandLineOptions::kDirectionMirror:
+            return SynchronizeTask::kBothWays;
+        default:
+            return SynchronizeTask::kUpload;
+    }
+}
+
+// A relative path taken below the folder; an empty or absolute one is returned as it is. Worked
+// out on the text alone: "../out" below "/home/docs" becomes "/home/out", with no symbolic link
+// followed.
+std::string BelowFolder(const std::string& folder, const std::string& path) {
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    return (std::filesystem::path(folder) / path).lexically_normal().string();
 }
 
 }  // namespace
@@ -116,7 +200,8 @@
 
 // Works in stages: parse, validate, then apply to the configuration. The first stage that fails
 // reports its mistake and returns false, so nothing is applied from a command line that was
-// refused. Needs configuration_, which Startup makes.
+// refused. The one later failure is a log file that cannot be opened: the values laid over before
+// it stay, and the run ends all the same. Needs configuration_, which Startup makes.
 bool BrevantApp::ProcessCommandLine(int argc, const char* const* argv) {
     programName_ = ProgramFileStem(argc > 0 ? argv[0] : nullptr);
     if (!options_.Parse(argc, argv)) {
@@ -160,48 +245,18 @@
     }
 
     GlobalConfiguration& config = *configuration_;
-    // A negative field means that the option was not given. The numbers are positions in the value
-    // lists of ParseOption: 2 is "binary" here, and 1 is "always" for the overwrite action below.
-    config.OverrideTransferType(options_.defaultTransferType >= 0 ? options_.defaultTransferType
-                                                                  : 2);
-    config.OverrideOverwriteAction(options_.overwriteAction >= 0 ? options_.overwriteAction : 1);
+    config.OverrideTransferType(GivenOr(options_.defaultTransferType, kRunTransferType));
+    config.OverrideOverwriteAction(GivenOr(options_.overwriteAction, kRunOverwriteAction));
     if (!options_.configurationFolder.empty()) {
         // The folder replaces both the path this object hands out and the configuration's database
         // path; changing one alone would let them disagree.
         configurationPath_ = options_.configurationFolder;
         config.SetSessionDatabasePath(options_.configurationFolder, true);
     }
-    if (!options_.logFile.empty()) {
-        config.OverrideLog(1, options_.logFile);
-    } else {
-        // Passed explicitly, so that a run without /Log does not simply go by whatever was set
-        // before.
-        config.OverrideLog(0, "");
-    }
-    if (config.enableLogFile.GetValue() != 0) {
-        if (!OpenLogFile()) {
-            // The value after /Log is any word the user typed, possibly a URL with a password in
-            // it.
-            const std::string shown = MaskURLPassword(options_.logFile);
-            ReportCode(kTopicCritical, KMQ_W_LOG_FILE, {std::string_view(shown)});
-            return false;
-        }
-        // Holds the program name too: the parse recorded the pass phrases by their argv index, and
-        // leaving out element 0 would shift the masking by one word.
-        const std::vector<std::string> args(argv, argv + argc);
-        const std::string echo = MaskCommandLineSecrets(args, options_);
-        ReportCode(kTopicLogOnly, KMQ_I_TEXT, {std::string_view(echo)});
-    }
-    // 20 attempts unless the command line says otherwise: "/RetryCount infinite" passes -1 and
-    // "/RetryCount 5" passes 5. A delay of 0 is a given value and is kept; a negative one becomes
-    // 10.
-    int attempts = 20;
-    if (options_.retryMode == CommandLineOptions::kRetryInfinite) {
-        attempts = -1;
-    } else if (options_.retryMode == CommandLineOptions::kRetryCount) {
-        attempts = options_.retryCount;
-    }
-    config.OverrideRetry(attempts, options_.retryDelay >= 0 ? options_.retryDelay : 10);
+    if (!StartLog(*this, options_, argc, argv)) {
+        return false;
+    }
+    config.OverrideRetry(RetryAttempts(options_), GivenOr(options_.retryDelay, kRunRetryDelay));
     if (options_.quiet && !platform::standardInputIsTerminal()) {
         // Answers come from a pipe or a file, not from someone reading: /Q keeps the questions
         // off the output too. On a terminal they still show, or the user would type blind.
@@ -291,12 +346,11 @@
     switch (options_.operationCode) {
         case CommandLineOptions::kOpSingleEndpoint:
         case CommandLineOptions::kOpTransfer:
+        case CommandLineOptions::kOpDelete:
+        case CommandLineOptions::kOpRename:
             return StartTransfers();
         case CommandLineOptions::kOpQuickSync:
             return StartQuickSynchronize();
-        case CommandLineOptions::kOpDelete:
-        case CommandLineOptions::kOpRename:
-            return StartTransfers();
         // The remaining codes come from command lines without a source, which ValidateCommandLine
         // has already turned away as a usage mistake.
         default:
@@ -312,12 +366,7 @@
                                         std::unique_ptr<IManualSourceOperation>& operation) {
             return StartTransfer(index, sink, operation);
         });
-    const bool started = manualRun_->Start();
-    if (!started) {
-        // No loop follows a failed start, so the result is copied now for callers of GetStatus.
-        status_ = manualRun_->GetStatus();
-    }
-    return started;
+    return StartRun(*manualRun_, status_);
 }
 
 bool BrevantApp::StartQuickSynchronize() {
@@ -328,11 +377,7 @@
                                               std::unique_ptr<IManualSourceOperation>& operation) {
             return StartSynchronize(sink, operation);
         });
-    const bool started = manualRun_->Start();
-    if (!started) {
-        status_ = manualRun_->GetStatus();
-    }
-    return started;
+    return StartRun(*manualRun_, status_);
 }
 
 // Turns the command line into a profile with one task, one source and one target. The parse
@@ -341,27 +386,11 @@
 SynchronizeProfile BrevantApp::QuickSynchronizeProfile() const {
     SynchronizeTask task;
     task.name = "Quick Synchronize";
-    switch (options_.quickSyncDirection) {
-        case CommandLineOptions::kDirectionDownload:
-            task.type = SynchronizeTask::kDownload;
-            break;
-        case CommandLineOptions::kDirectionMirror:
-            task.type = SynchronizeTask::kBothWays;
-            break;
-        default:
-            task.type = SynchronizeTask::kUpload;
-            break;
-    }
+    task.type = TaskDirection(options_.quickSyncDirection);
     SynchronizeSource source;
     if (!options_.sources.empty() && !options_.sources[0].paths.empty()) {
-        source.fileObjectPath = options_.sources[0].paths[0];
-    }
-    // A relative local path is taken below the folder the run started in.
-    if (!source.fileObjectPath.empty() && source.fileObjectPath[0] != '/') {
-        // Worked out on the text alone: "../out" started in "/home/docs" becomes "/home/out", with
-        // no symbolic link followed.
-        source.fileObjectPath =
-            (std::filesystem::path(startDirectory_) / source.fileObjectPath).lexically_normal();
+        // A relative local path is taken below the folder the run started in.
+        source.fileObjectPath = BelowFolder(startDirectory_, options_.sources[0].paths[0]);
     }
     source.includeSubdirectories = 1;
     task.sources.push_back(source);
